The storage tests say too little about conditions and patterns that cannot be stored. The test named for a failed save that keeps the file has no earlier file to keep, so a save that wiped a user's saved conditions or patterns would pass. I want proof that a refused save reports itself and leaves the earlier file untouched, for both files. The largest pattern list and the longest name that fit should be shown to read back whole, as should the largest saved condition. Where a test reads an encoding without checking it, a refused encoding should be an ordinary test failure.

The gap starts with a test whose name promises more than its body checks. FailedSaveSaysSoAndKeepsTheFile saves into a folder called "missing", expects false, and then checks the text and flags of the message box. No file exists at that path before the call, so nothing in the test can show that a file is kept. The pattern side has the same shape: SavePatterns is pointed at the same kind of missing folder, and only its return value and its box are checked.

This matters because the header makes an explicit promise. For both SaveSearchList and SavePatterns it says that a failure shows the message and leaves the file as it was. Those files hold what the user has set up, so losing them on a refused save would be worse than the refusal itself. A save that opened and emptied the target first, and only then found out that the data does not fit, would return false and show the right box. The present checks would accept it.

To test the promise I need a save that fails while its folder is fine and an earlier file is in place. Taking write permission away from the folder is one way, but that has no effect when the tests run as a privileged user. The layout offers a more dependable cause. EncodeSearchList returns nullopt for more than 255 items, and EncodePatterns does so for more than 255 patterns or a name of more than 255 bytes. A condition with 256 items therefore fails on any machine, and so does a list of 256 patterns.

For the condition file, I first save Example() and then try to save 256 blank items over it. The call must return false, the box must carry the usual wording, and ReadFileBytes must still give Hex(kExampleBytes). I compare bytes rather than a loaded condition, because the promise concerns the file itself. Suppose a faulty save truncates the file before it encodes. Under the present lines that fault goes unnoticed, because the only failing save has no file to truncate. Under the new lines the file reads as empty, and the byte comparison fails.

The same test then cuts the condition to 255 items and saves again. This shows that the refusal comes from the count and not from the blank items. No answer is queued for that second save, and ScriptedMessageBox fails the running test when a box has no answer waiting, so an unwanted message is caught without a further check. Loading the file must give all 255 items back, which also proves that a refused save does not stand in the way of the next good one.

The pattern file has two separate reasons for a refusal, so I use both. One attempt saves 256 short patterns. The other takes TwoPatterns() and gives the second pattern a name of 256 bytes. The second attempt is the more interesting one, since its first pattern is perfectly storable: a writer that sent patterns to the file one at a time would leave a file with only that pattern. After each attempt LoadPatterns must still return TwoPatterns(), and each attempt must produce its own box, so two answers are queued.

LimitsOfTheLayout has a related weakness. It checks that 256 patterns and a name of 256 bytes are refused, but says nothing about 255. An encoder that wrongly refused from 255 onwards would pass today. The new lines shrink the list to 255 patterns, give the last one a name of 255 bytes, and require the encoding to succeed and to decode to the same list. Decoding matters here because 255 is the byte FF, and a reader that took it for a signed char would see -1. With that fault the present lines still pass, while the new comparison fails.

Two other tests handle a refusal badly on their own side. One passes *EncodeSearchList(c) straight to the decoder, and ReadingStopsAtTheFirstShortPattern initialises bytes from *EncodePatterns(TwoPatterns()). If either encoder returned nullopt, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole run or compare garbage. Keeping the optional and putting ASSERT_TRUE in front of the dereference turns that into one failed check at the right line. When the encoding succeeds, the bytes and the later comparisons are the same as now.

I keep the missing-folder test, because a file that cannot be created is a different cause from data that does not fit. It only needs a name that matches what it checks, FailedSaveSaysSo, and a comment that points to the test where a file really is at stake. Its calls and expectations stay as they are. The rename could only affect someone who filters tests by the full old name.

What I expect of the refused saves rests on the header's contract, not on the body of SaveSearchList or SavePatterns, so the tests have to be run against the program before this goes in. I leave the flags of the box out of the new tests, because the header gives the wording of the message but not its icon. If one of the new checks fails, the save is probably at fault and not the test, since each expectation restates a sentence of that header.

@@ -364,7 +364,9 @@
     i.Value2 = 9;
     TNarrowDownCondition c;
     c.Items = {i};
-    const auto back = DecodeSearchList(*EncodeSearchList(c));
+    const auto bytes = EncodeSearchList(c);
+    ASSERT_TRUE(bytes);
+    const auto back = DecodeSearchList(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Items[0], ListItem(2, 0));
 }
@@ -418,16 +420,40 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST(SearchListFile, FailedSaveSaysSoAndKeepsTheFile) {
+TEST(SearchListFile, FailedSaveSaysSo) {
     TempDir tmp;
     ScriptedMessageBox boxes;
     // The failing save shows a message box; the answer is queued beforehand so that the test does
     // not wait for a person.
     boxes.QueueAnswer(IDOK);
-    // The folder "missing" is never made, so the file cannot be created in it.
+    // The folder "missing" is never made, so the file cannot be created in it. No earlier file is
+    // at stake here; RefusedSaveKeepsTheFile has one.
     EXPECT_FALSE(SaveSearchList(tmp.path() / "missing" / kSearchListFile, Example()));
     EXPECT_TRUE(boxes.TextIs(0, "絞り込み条件が保存できませんでした  "));
     EXPECT_TRUE(boxes.FlagsAre(0, MB_OK | MB_ICONERROR));
+}
+
+// The folder is there and so is an earlier file, but the new condition has one item more than the
+// layout can count. The save must fail before it touches what the file holds.
+TEST(SearchListFile, RefusedSaveKeepsTheFile) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / kSearchListFile;
+    ASSERT_TRUE(SaveSearchList(file, Example()));
+
+    TNarrowDownCondition c;
+    c.Items.assign(256, Blank(0));
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDOK);
+    EXPECT_FALSE(SaveSearchList(file, c));
+    EXPECT_TRUE(boxes.TextIs(0, "絞り込み条件が保存できませんでした  "));
+    EXPECT_EQ(ReadFileBytes(file), Hex(kExampleBytes));
+
+    // 255 items do fit. No answer is queued for this save, so a box would fail the test.
+    c.Items.resize(255);
+    ASSERT_TRUE(SaveSearchList(file, c));
+    TNarrowDownCondition back;
+    EXPECT_TRUE(LoadSearchList(file, back));
+    EXPECT_EQ(back, c);
 }
 
 // The two differ in item kinds, in combine mode and in the length of their names, so a reader that
@@ -448,7 +474,9 @@
 }
 
 TEST(SearchPatterns, ReadingStopsAtTheFirstShortPattern) {
-    const std::string bytes = *EncodePatterns(TwoPatterns());
+    const auto encoded = EncodePatterns(TwoPatterns());
+    ASSERT_TRUE(encoded);
+    const std::string& bytes = *encoded;
     EXPECT_EQ(DecodePatterns(bytes), TwoPatterns());
     EXPECT_TRUE(DecodePatterns("").empty());
     // The count, the length of the name, the name and the condition: the five characters take two
@@ -469,6 +497,12 @@
     std::vector<TNarrowDownPattern> many(256, TNarrowDownPattern{"p", {}});
     EXPECT_FALSE(EncodePatterns(many));
     EXPECT_FALSE(EncodePatterns({{std::string(256, 'n'), {}}}));
+    // 255 of either still fits and must read back as 255, not as the -1 of a signed byte.
+    many.resize(255);
+    many.back().Name.assign(255, 'n');
+    const auto bytes = EncodePatterns(many);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(DecodePatterns(*bytes), many);
 }
 
 TEST(SearchPatternFile, SaveLoadAndRemove) {
@@ -490,4 +524,25 @@
     EXPECT_TRUE(boxes.TextIs(0, "パターンが保存できませんでした  "));
 }
 
+TEST(SearchPatternFile, RefusedSaveKeepsTheFile) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / kSearchPatternFile;
+    ASSERT_TRUE(SavePatterns(file, TwoPatterns()));
+
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswers({IDOK, IDOK});
+    // One pattern more than the layout can count.
+    const std::vector<TNarrowDownPattern> many(256, TNarrowDownPattern{"p", {}});
+    EXPECT_FALSE(SavePatterns(file, many));
+    EXPECT_TRUE(boxes.TextIs(0, "パターンが保存できませんでした  "));
+    EXPECT_EQ(LoadPatterns(file), TwoPatterns());
+
+    // Only the second pattern cannot be stored; the first must not reach the file alone.
+    auto longName = TwoPatterns();
+    longName.back().Name.assign(256, 'n');
+    EXPECT_FALSE(SavePatterns(file, longName));
+    EXPECT_TRUE(boxes.TextIs(1, "パターンが保存できませんでした  "));
+    EXPECT_EQ(LoadPatterns(file), TwoPatterns());
+}
+
 }  // namespace
